The level volume tests are harder to read than they should be. Setting up a caller-kept state, drawing a point from it and checking the state left behind is repeated in test after test. The generator's step is spelled out three different ways, and the unturned level pose is written in full at each use. Two tests also cover a second subject at their end: points in the wedges, and the engine-wide generator. Please remove the repetition and give those two subjects tests of their own, keeping every existing check at its present strength. A failure in the 200-seed loops should name its seed.

The tests are sound, but much of their text is plumbing. To ask `random_point_inside_volume` for a point, a test declares a `u32` state, wraps it in a `VolumeRandom`, declares a `Vector3` for the result, makes the call and then looks at some mix of the return value, the point and the state. `RandomPointsRepeatForASeedAndStayInside` does this for two room draws and again for a wedge draw. `TheVolumeIsChosenByTheFirstDraw` and the loop over "nowhere", "flat" and "empty" do it once more each.

The cause is the shape of the function under test. It reports through three channels: a `bool`, an output parameter and the state behind the `VolumeRandom`. That shape suits the engine, but a test wants all three as values after a single call. I therefore add a small struct, `PointDraw`, with `found`, `point` and `state`, and a function, `draw_point`, that fills it from a seed.

`draw_point` keeps the state inside the struct it returns and builds the `VolumeRandom` on that member. The generator object holds a pointer to the state, so lifetime matters here. The `VolumeRandom` is local to the function and is finished with before the struct is handed back, and the struct itself holds plain values, so no pointer to a dead state escapes.

The point starts at (-1, -1, -1). The test of names without a point needs that, because it checks that `x` is still -1 after a refused call. The successful draws used to start from zero. For them the starting value makes no difference to the checks, since each one asserts `found` before it looks at the point. If a call ever claimed success without writing the point, -1 would also fail the lower bounds of 110 and 0, whereas a zero height would have passed.

The second repetition is the generator's step. It appears as `state_before(12345u) * lcg_multiplier + lcg_increment`, as a loop that steps `expected` five times, and as a nested expression for two steps from 9. All three mean "the state after n steps", so I write that once as `state_after(state, steps)`, next to the two constants. It still computes the expectation independently of `VolumeRandom`, which is what gives these checks their value.

For a concrete case, take the two steps from 9. The first step gives 9 * 1664525 + 1013904223 = 1028884948, and the present expression then multiplies and adds once more. `state_after(9, 2)` runs the same multiply and add twice in `u32` arithmetic, so it wraps at 2^32 in the same way and gives the same number. With seed 3 in the room loop, the first step gives 1018897798 in both forms, and four more identical steps follow. I leave the comparison of the first state with `lcg_increment` as it is, because it pins the constant directly and does not go through the helper.

The third repetition is the level's pose. `math::rotation_matrix({0, 0, 0, 1}, ...)` stands in full wherever a test places the level, and the reader has to recognise the identity quaternion each time to see that only the translation matters. `level_at({100, 0, 0})` says that outright. The inverse of such a pose is simply the opposite translation, so `level_at({-100, 0, 0})` serves for the tests that go from world space back to level space. Tests that use `Matrix4x4::identity()` keep it, since it is already clear.

I considered a gtest fixture that loads the level for every test. It would also absorb the `LoadedLevel loaded(volumes)` and `ASSERT_NE` pair. But `TEST` and `TEST_F` cannot be mixed within one suite, so I would have to either rename existing tests into a second suite or load a level for tests that need none, such as the first-draw test. Two short lines per test are a fair price for keeping the present test names usable in filters, so I stay with free functions.

I also thought about putting the assertions into the helper, so that `draw_point` itself would expect success. That does not work for all its users: the names "nowhere", "flat" and "empty" must come back with `found` false and the state still 42. An `ASSERT_TRUE` inside a helper would also only leave the helper, not the calling test. Returning plain values leaves each test in charge of what it expects, and a failing check still reports the line in the test.

Next is the split of `RandomPointsRepeatForASeedAndStayInside`. Its loop checks repetition, step count and bounds for the room, and then starts on the wedges with a separate generator that shares nothing but the seed and the pose. A failed `ASSERT_TRUE` on the room ends the test and hides whatever the wedges would have shown. The wedge part becomes `ARandomPointLiesInOneOfTheVolumesOfItsName`, over the same 200 seeds and with the same check at height 0.5. The inverse pose moves with it, because the room part does not use it.

`NamesWithoutAPointReportNoneAndKeepTheSeed` has a similar tail. After the caller-kept states it seeds the engine-wide generator with 9 and shows that a refused draw does consume one step there. That is nearly the opposite of what the test's name promises, so it deserves a name of its own: `TheEngineWideGeneratorStepsOnlyForTheChoiceOfAVolume`. It cannot use `draw_point`, since that always supplies a caller-kept state, so it goes on constructing a default `VolumeRandom`. It seeds the global generator itself, so the order in which tests run does not matter.

The diagnostics need a little care. At present a failed bound in the room loop prints the value but not the seed, and the wedge check prints only the coordinates. I put a `SCOPED_TRACE` with the seed at the top of both loop bodies, in the `testing::Message()` form. The wedge check still prints its coordinates as well. In the test that chooses a volume, `u` is already streamed into the final expectation, so that stays.

One worked case for the volume choice shows that nothing shifts. For `u` = 0.5, `state_drawing(0.5)` gives the state whose next step is 2147483648, and the first draw is therefore exactly one half. The test expects the second wedge, at `y` of 10 or more. Under the present lines that state goes into a local variable; under the new ones it goes in as the seed of `draw_point` and becomes the `state` member before the first draw. The sequence of draws is the same, and so is the comparison `y >= 10` against `u >= 0.5`.

What has to be pinned down is already pinned by the existing checks, so my job is to carry each of them across: equality of all three coordinates for a repeated seed, both final states after five steps, the half-open height range from 0 to 2, the four bounds in `x` and `y`, and the untouched state and point on refusal. Other tests in the suite that draw without asking for a whole point probably keep their own state and generator, since `draw_point` would not fit them. Apart from the two further test names and the seed in failure output, someone running the suite should notice nothing.

@@ -19,6 +19,13 @@
 using test::id32;
 
 constexpr u32 lcg_multiplier = 1664525u, lcg_increment = 1013904223u;
+
+// The state that so many steps of the generator lead to.
+constexpr u32 state_after(u32 state, u32 steps) {
+    for (u32 i = 0; i < steps; ++i)
+        state = state * lcg_multiplier + lcg_increment;
+    return state;
+}
 
 // The state whose next step is target, so that a test chooses its draws.
 u32 state_before(u32 target) {
@@ -52,12 +59,32 @@
     return *found;
 }
 
+// The pose of a level that stands unturned at position; its inverse is the pose at -position.
+Matrix4x4 level_at(const Vector3& position) {
+    return math::rotation_matrix({0, 0, 0, 1}, position);
+}
+
+// What one call of random_point_inside_volume gives, and the state it leaves to its caller.
+struct PointDraw {
+    bool found;
+    Vector3 point; // (-1, -1, -1) unless the call wrote it
+    u32 state;
+};
+
+PointDraw draw_point(const LevelResource& level, const char* name, const Matrix4x4& pose,
+                     u32 seed) {
+    PointDraw drawn{false, {-1, -1, -1}, seed};
+    VolumeRandom random(drawn.state);
+    drawn.found = random_point_inside_volume(level, id32(name), pose, random, drawn.point);
+    return drawn;
+}
+
 TEST(LevelVolumes, TheFirstDrawFromZeroIsAboutAQuarter) {
     u32 state = 0;
     VolumeRandom random(state);
     EXPECT_NEAR(random.draw(), 0.236f, 0.0005f);
     EXPECT_EQ(state, lcg_increment);
-    EXPECT_EQ(state_before(12345u) * lcg_multiplier + lcg_increment, 12345u);
+    EXPECT_EQ(state_after(state_before(12345u), 1), 12345u);
 }
 
 TEST(LevelVolumes, PointsOnTheFacesAreInsideAndThePolygonCuts) {
@@ -66,7 +93,7 @@
     const LevelVolume& room = first_volume(*loaded.level, id32("room"));
     const LevelVolume& wedge = first_volume(*loaded.level, id32("wedge"));
     // The level stands at x = 100, so the room spans x 110..114.
-    Matrix4x4 inverse = math::rotation_matrix({0, 0, 0, 1}, {-100, 0, 0});
+    Matrix4x4 inverse = level_at({-100, 0, 0});
     struct Case {
         const LevelVolume* volume;
         Vector3 point;
@@ -145,38 +172,42 @@
     LoadedLevel loaded(volumes);
     ASSERT_NE(loaded.level, nullptr);
     const LevelResource& level = *loaded.level;
-    Matrix4x4 pose = math::rotation_matrix({0, 0, 0, 1}, {100, 0, 0});
-    Matrix4x4 inverse = math::rotation_matrix({0, 0, 0, 1}, {-100, 0, 0});
+    Matrix4x4 pose = level_at({100, 0, 0});
     for (u32 seed = 0; seed < 200; ++seed) {
-        u32 first_state = seed, second_state = seed;
-        VolumeRandom first(first_state), second(second_state);
-        Vector3 a{}, b{};
-        ASSERT_TRUE(random_point_inside_volume(level, id32("room"), pose, first, a));
-        ASSERT_TRUE(random_point_inside_volume(level, id32("room"), pose, second, b));
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PointDraw first = draw_point(level, "room", pose, seed);
+        PointDraw second = draw_point(level, "room", pose, seed);
+        ASSERT_TRUE(first.found);
+        ASSERT_TRUE(second.found);
+        EXPECT_EQ(first.point.x, second.point.x);
+        EXPECT_EQ(first.point.y, second.point.y);
+        EXPECT_EQ(first.point.z, second.point.z);
         // Five draws: the volume, the triangle, two for the point, one for the height.
-        u32 expected = seed;
-        for (int i = 0; i < 5; ++i)
-            expected = expected * lcg_multiplier + lcg_increment;
-        EXPECT_EQ(first_state, expected);
-        EXPECT_EQ(second_state, expected);
+        EXPECT_EQ(first.state, state_after(seed, 5));
+        EXPECT_EQ(second.state, state_after(seed, 5));
         // The height is measured from local z = 0, not from min.z: [0, 2) for 5..7.
-        EXPECT_GE(a.z, 0.0f);
-        EXPECT_LT(a.z, 2.0f);
-        EXPECT_GE(a.x, 110.0f);
-        EXPECT_LE(a.x, 114.0f);
-        EXPECT_GE(a.y, 0.0f);
-        EXPECT_LE(a.y, 4.0f);
-        // The two wedges: each point lies in one of them.
-        u32 wedge_state = seed;
-        VolumeRandom wedge(wedge_state);
-        Vector3 w{};
-        ASSERT_TRUE(random_point_inside_volume(level, id32("wedge"), pose, wedge, w));
-        Vector3 inside{w.x, w.y, 0.5f};
+        EXPECT_GE(first.point.z, 0.0f);
+        EXPECT_LT(first.point.z, 2.0f);
+        EXPECT_GE(first.point.x, 110.0f);
+        EXPECT_LE(first.point.x, 114.0f);
+        EXPECT_GE(first.point.y, 0.0f);
+        EXPECT_LE(first.point.y, 4.0f);
+    }
+}
+
+TEST(LevelVolumes, ARandomPointLiesInOneOfTheVolumesOfItsName) {
+    LoadedLevel loaded(volumes);
+    ASSERT_NE(loaded.level, nullptr);
+    const LevelResource& level = *loaded.level;
+    Matrix4x4 pose = level_at({100, 0, 0});
+    Matrix4x4 inverse = level_at({-100, 0, 0});
+    for (u32 seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PointDraw drawn = draw_point(level, "wedge", pose, seed);
+        ASSERT_TRUE(drawn.found);
+        Vector3 inside{drawn.point.x, drawn.point.y, 0.5f};
         EXPECT_TRUE(is_point_inside_volume(level, id32("wedge"), inside, inverse))
-            << w.x << "," << w.y;
+            << inside.x << "," << inside.y;
     }
 }
 
@@ -186,11 +217,9 @@
     Matrix4x4 identity = Matrix4x4::identity();
     // Below one half the first wedge, from one half on the second (at y = 10).
     for (f64 u : {0.1, 0.49, 0.5, 0.9}) {
-        u32 state = state_drawing(u);
-        VolumeRandom random(state);
-        Vector3 p{};
-        ASSERT_TRUE(random_point_inside_volume(*loaded.level, id32("wedge"), identity, random, p));
-        EXPECT_EQ(p.y >= 10, u >= 0.5) << u;
+        PointDraw drawn = draw_point(*loaded.level, "wedge", identity, state_drawing(u));
+        ASSERT_TRUE(drawn.found);
+        EXPECT_EQ(drawn.point.y >= 10, u >= 0.5) << u;
     }
 }
 
@@ -200,34 +229,35 @@
     Matrix4x4 identity = Matrix4x4::identity();
     for (const char* name : {"nowhere", "flat", "empty"}) {
         SCOPED_TRACE(name);
-        u32 state = 42;
-        VolumeRandom random(state);
-        Vector3 p{-1, -1, -1};
-        EXPECT_FALSE(random_point_inside_volume(*loaded.level, id32(name), identity, random, p));
-        EXPECT_EQ(state, 42u);
-        EXPECT_EQ(p.x, -1.0f);
+        PointDraw drawn = draw_point(*loaded.level, name, identity, 42);
+        EXPECT_FALSE(drawn.found);
+        EXPECT_EQ(drawn.state, 42u);
+        EXPECT_EQ(drawn.point.x, -1.0f);
     }
     Vector3 centre{-1, -1, -1};
     EXPECT_FALSE(volume_center(*loaded.level, id32("nowhere"), identity, centre));
     EXPECT_EQ(centre.x, -1.0f);
     EXPECT_FALSE(has_volume(*loaded.level, id32("nowhere")));
     EXPECT_TRUE(has_volume(*loaded.level, id32("flat")));
-
-    // The engine-wide generator: a step for the choice of a volume, none for the rest.
+}
+
+TEST(LevelVolumes, TheEngineWideGeneratorStepsOnlyForTheChoiceOfAVolume) {
+    LoadedLevel loaded(volumes);
+    ASSERT_NE(loaded.level, nullptr);
+    Matrix4x4 identity = Matrix4x4::identity();
+    // The volume is chosen, then found to have no weight: one step, and global_random's own.
     seed_global_random(9);
     VolumeRandom global;
     Vector3 p{};
     EXPECT_FALSE(random_point_inside_volume(*loaded.level, id32("flat"), identity, global, p));
-    EXPECT_EQ(global_random(),
-              (9 * lcg_multiplier + lcg_increment) * lcg_multiplier + lcg_increment);
+    EXPECT_EQ(global_random(), state_after(9, 2));
 }
 
 TEST(LevelVolumes, TheCentreIsTheMeanOfTheVolumesOfAName) {
     LoadedLevel loaded(volumes);
     ASSERT_NE(loaded.level, nullptr);
     Vector3 centre{};
-    ASSERT_TRUE(volume_center(*loaded.level, id32("wedge"),
-                              math::rotation_matrix({0, 0, 0, 1}, {0, 0, 100}), centre));
+    ASSERT_TRUE(volume_center(*loaded.level, id32("wedge"), level_at({0, 0, 100}), centre));
     // Box centres (1, 1, 0.5) and (1, 11, 0.5), lifted by the level's pose.
     EXPECT_FLOAT_EQ(centre.x, 1);
     EXPECT_FLOAT_EQ(centre.y, 6);
